A multipart Content-Type is cut at each semicolon, even one inside a quoted parameter value. A start-info such as "application/soap+xml; action=\"urn:get\"" arrives truncated, and its remainder is read as further parameters. Names match as fragments and in lower case alone, so Boundary=abc is refused.

Well-formed quoted values should be read whole with their escapes resolved, and parameters recognised by their full name in any case, with blanks allowed around "=". The root type should stay a bare media type, and a charset inside type or start-info should count when there is no separate one. The builder should escape quotes and backslashes in values it quotes, so that start values survive the round trip.

The parser walks the Content-Type with `all.find(';', from)` and treats whatever lies between two semicolons as one segment. A quoted parameter value may legally contain a semicolon, and for multipart/related this is a normal case, because start-info carries the root's own media type, which often has parameters. The search does not look at quotes, so it ends such a value in the middle.

Take `multipart/related; boundary=abc; start-info="application/soap+xml; action=\"urn:get\""`. Under the present lines the start-info segment is `start-info="application/soap+xml`, and the value handed to `NWXUtils_RemoveQuotes` has an opening quote but no closing one. The rest, beginning with `action=`, becomes a segment of its own that matches no branch, so the action is lost. With the new lines `startInfo` holds `application/soap+xml; action="urn:get"`.

The remainder can also do harm when it does match a branch. For `start="<a;type=b>"` the second piece is `type=b>"`, which sets `rootType` from text that belongs to the start value. So cutting in the right place matters for the other parameters too, and not just for the one that was truncated.

The second cause is how the names are recognised. Each branch asks whether the segment contains a text such as `boundary=` or `type=`, in lower case and at any position. `Boundary=abc` therefore matches nothing, and the method throws "No Multipart boundary found", although parameter names have no case in MIME. In the other direction `x-type=foo` is accepted as the type. Even `boundary="multipart/1"` goes wrong, because the media type test comes first and finds `multipart/` inside the value.

I split the segment at its first "=" instead and compare the whole trimmed name with `strcasecmp`. Trimming the name also allows blanks before the "=", as in `boundary = abc`, which the present search for `boundary=` misses. The media type is looked for in the name part alone. For `multipart/related` there is no "=", so the name is the whole segment and that case behaves as it does now.

`HTTPHelper::ExtractValue` is the obvious alternative, since it already matches whole names without regard to case. I decide against it for the main loop. The loop keeps two separate messages, one for an empty boundary and one for a boundary made of quotes alone, and it has to see the raw value to tell them apart. It also lets a later parameter of the same name replace an earlier one, and I would have to check whether the helper does the same. Keeping the loop and changing how it cuts is the smaller step.

Malformed headers need care, because some of them get through today. With `start="<r>; boundary="abc"` a scanner that simply pairs quotes would close the start value at the quote before `abc` and swallow the boundary. I therefore accept a closing quote only if nothing but blanks stand between it and the next semicolon or the end of the text. Here `abc` follows directly, so the value does not count as properly quoted, the cut falls at the first semicolon as before, and the boundary is still found.

For the same reason I look for an opening quote only directly behind the "=", with blanks allowed between. A stray quote inside a bare value such as `start=a"b` does not begin a quoted text. Values that are not well-formed quoted strings still go through `NWXUtils_RemoveQuotes` on a writable copy, so whatever that function does with an unpaired quote stays in effect for them.

Reading a value whole means resolving its escapes as well. I drop a backslash only where it precedes a quote or another backslash. Strictly, MIME allows a backslash before any character, but today's code leaves the backslash in `"<a\b>"` alone, and a peer that writes it that way probably sends the same text as its Content-ID. Leaving such a backslash in place avoids turning a start value that matches into one that does not.

That decision reaches back to the builder. `addParameter` puts quotes around a value but writes the value as it stands, so a start value `<a"b>` goes out as `start="<a"b>"`, which no reader can take apart reliably. A start value with two adjacent backslashes would now also come back with one. So the builder has to escape quotes and backslashes whenever it adds the quotes itself, and `<a"b>` then goes out as `start="<a\"b>"`. A start value without either character, such as `<root>`, is written exactly as now.

Two details belong to this. `needsQuotes` does not list the quote character, so `a"b` would still go out bare, and I add it to the set. Calls with `quote` set to false keep writing the value untouched, because such a value may bring its own quotes, and escaping those would damage it. The comment above `addParameter` says that the value is written as it stands, which stops being true for the quoted case, so it needs new wording.

Reading type in full has a consequence for `rootType`. For `type="text/xml; charset=utf-8"` the present code passes just the part before the semicolon to `rootType`. If the whole text went in, the `strcasecmp` with `APPLICATION_XOP_PLUS_XML` would fail for an xop type with parameters. The server also asks `mimeTypeContains("*/+xml", nullptr)` of the parser, which probably expects a media type there. I therefore store the media type alone and base `xop` on it.

The same header shows a side effect that happens to be useful today. The leftover piece `charset=utf-8"` reaches the charset branch, so the parser does learn a charset from inside type, and likewise from inside start-info. With correct cutting that would silently disappear. After the loop I therefore look inside those two texts with `ExtractValue`, type first, but only when `charset` is still empty. A non-empty charset parameter of its own now wins whatever the order, whereas today the last piece wins.

Tests should pin the soap example with its full `startInfo`, the start value with an embedded `type=`, `Boundary=abc` and `boundary = abc`. They should also cover `boundary="multipart/1"`, the unclosed start value in front of a quoted boundary, and a charset given inside type, inside start-info and beside them. An empty boundary must still give "No Multipart boundary found", and one made of quotes alone "Invalid Multipart boundary". On the sending side, a Content-Type built with a start value containing a quote and a backslash should be parsed again and yield the same start value.

@@ -58,18 +58,27 @@
 // bare, while "a:b" or a start value such as "<root>" needs quotes.
 bool needsQuotes(const char* t) {
   for (const char* p = t; *p; ++p)
-    if (std::strchr("(),/:;<=>?@[\\] ", *p)) return true;
+    if (std::strchr("\"(),/:;<=>?@[\\] ", *p)) return true;
   return false;
 }
 
-// The name brings its own "=", and the value is written as it stands. A value that already carries
-// quotes must therefore come with quote set to false.
+// The name brings its own "=". Without quote the value is written as it stands, so a value that
+// already carries quotes must come that way. With quote, each quote or backslash inside the value
+// gets a backslash in front, which the reader of the quoted text takes off again.
 void addParameter(VxmBuffer<char>& out, const char* name, const char* value, bool quote) {
   addText(out, "; ");
   addText(out, name);
-  if (quote) addText(out, "\"");
-  addText(out, value);
-  if (quote) addText(out, "\"");
+  if (!quote) {
+    addText(out, value);
+    return;
+  }
+  std::string text("\"");
+  for (const char* p = value; *p; ++p) {
+    if (*p == '"' || *p == '\\') text += '\\';
+    text += *p;
+  }
+  text += '"';
+  addText(out, text.c_str(), text.size());
 }
 
 std::string trimmed(const std::string& s) {
@@ -78,6 +87,47 @@
   // so the length below cannot wrap: for " a b " it is 3 - 1 + 1 = 3.
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The closing quote of the value whose opening quote stands at open; npos when the value is not
+// well formed. A character behind a backslash never closes it, and only blanks may stand between
+// the closing quote and the next ";" or the end. In start="<r>; boundary="abc" the second quote is
+// followed by abc, so the start value counts as unclosed there.
+size_t closingQuote(const std::string& t, size_t open) {
+  size_t p = open + 1;
+  while (p < t.size() && t[p] != '"') p += t[p] == '\\' ? 2 : 1;
+  if (p >= t.size()) return std::string::npos;
+  size_t next = t.find_first_not_of(" \t", p + 1);
+  return next == std::string::npos || t[next] == ';' ? p : std::string::npos;
+}
+
+// The ";" that ends the parameter starting at from; npos for the last one. A ";" inside a well
+// formed quoted value belongs to the value. Otherwise the next ";" ends the parameter.
+size_t parameterEnd(const std::string& t, size_t from) {
+  size_t semi = t.find(';', from);
+  size_t eq = t.find('=', from);
+  if (semi == std::string::npos || eq == std::string::npos || eq > semi) return semi;
+  size_t open = t.find_first_not_of(" \t", eq + 1);
+  if (open == std::string::npos || t[open] != '"') return semi;
+  size_t close = closingQuote(t, open);
+  return close == std::string::npos ? semi : t.find(';', close);
+}
+
+// A trimmed parameter value without its quotes. Only \" and \\ are resolved, so the backslash of
+// a value such as "<a\b>" stays.
+std::string unquoted(const std::string& value) {
+  if (value[0] != '"' || closingQuote(value, 0) != value.size() - 1) {
+    // The vector provides a writable, zero-terminated copy for the quote removal.
+    std::vector<char> copy(value.begin(), value.end());
+    copy.push_back(0);
+    return std::string(NWXUtils_RemoveQuotes(copy.data()));
+  }
+  std::string text;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\' && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
+    text += value[i];
+  }
+  return text;
 }
 
 // The charset parameter of a part's Content-Type, "ISO-8859-1" without one;
@@ -326,10 +376,11 @@
 
 void HTTPMultipartParser::extractMultipartFromContentType(const char* contentType) {
   std::string all(contentType);
+  std::string typeText;  // the type parameter with any parameters of its own
   bool boundarySeen = false;
   size_t from = 0;
   while (from <= all.size()) {
-    size_t semi = all.find(';', from);
+    size_t semi = parameterEnd(all, from);
     std::string raw = all.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
     // Behind the last segment the position is set past the end, which stops the loop. For
     // multipart/related; boundary="abc" the rounds see "multipart/related" and then
@@ -337,15 +388,15 @@
     from = semi == std::string::npos ? all.size() + 1 : semi + 1;
     if (raw.empty()) continue;
     std::string segment = trimmed(raw);
-    auto valueAfter = [&](size_t skip) {
-      // The start is capped at the segment's length because substr throws beyond it. The vector
-      // provides a writable, zero-terminated copy for the quote removal.
-      std::string v = trimmed(segment.substr(std::min(skip, segment.size())));
-      std::vector<char> copy(v.begin(), v.end());
-      copy.push_back(0);
-      return std::string(NWXUtils_RemoveQuotes(copy.data()));
+    // A parameter is known by its whole name, in any case. The media type has no "=", so all of it
+    // counts as the name, and a "multipart/" inside a value is not taken for it.
+    size_t eq = segment.find('=');
+    std::string name = trimmed(segment.substr(0, eq));
+    std::string value = eq == std::string::npos ? "" : trimmed(segment.substr(eq + 1));
+    auto named = [&](const char* wanted) {
+      return eq != std::string::npos && strcasecmp(name.c_str(), wanted) == 0;
     };
-    if (segment.find("Multipart/") != std::string::npos || segment.find("multipart/") != std::string::npos) {
+    if (name.find("Multipart/") != std::string::npos || name.find("multipart/") != std::string::npos) {
       std::string subtype = segment.size() > 10 ? segment.substr(10) : "";
       container->setType(subtype.c_str());
       // Any subtype other than these two is handled as MIXED, while the container keeps the
@@ -353,13 +404,13 @@
       kind = strcasecmp(subtype.c_str(), HTTPHelper::RELATED) == 0     ? RELATED
              : strcasecmp(subtype.c_str(), HTTPHelper::FORMDATA) == 0 ? FORM_DATA
                                                                        : MIXED;
-    } else if (segment.find("boundary=") != std::string::npos) {
-      std::string v = trimmed(segment.size() > 9 ? segment.substr(9) : "");
-      if (v.empty()) throw new HTTPException(kParser, "No Multipart boundary found");
+    } else if (named("boundary")) {
+      if (value.empty()) throw new HTTPException(kParser, "No Multipart boundary found");
       // A value made of quotes alone, such as "", holds no boundary and is refused before the
       // quotes are removed.
-      if (v.find_first_not_of('"') == std::string::npos) throw new HTTPException(kParser, "Invalid Multipart boundary");
-      std::string b = valueAfter(9);
+      if (value.find_first_not_of('"') == std::string::npos)
+        throw new HTTPException(kParser, "Invalid Multipart boundary");
+      std::string b = unquoted(value);
       // RFC 2046: 1 to 70 characters.
       if (b.empty() || b.size() > 70) throw new HTTPException(kParser, "Invalid Multipart boundary");
       setText(boundary, b.c_str());
@@ -370,17 +421,28 @@
       setText(delimiter, "\r\n--");
       addText(delimiter, b.c_str());
       boundarySeen = true;
-    } else if (segment.find("start=") != std::string::npos) {
-      setText(start, valueAfter(segment.find("start=") + 6).c_str());
-    } else if (segment.find("type=") != std::string::npos) {
-      std::string v = valueAfter(segment.find("type=") + 5);
-      setText(rootType, v.c_str());
-      xop = strcasecmp(v.c_str(), HTTPHelper::APPLICATION_XOP_PLUS_XML) == 0;
-    } else if (segment.find("start-info=") != std::string::npos) {
-      setText(startInfo, valueAfter(segment.find("start-info=") + 11).c_str());
-    } else if (segment.find("charset=") != std::string::npos) {
-      setText(charset, valueAfter(segment.find("charset=") + 8).c_str());
-    }
+    } else if (named("start")) {
+      setText(start, unquoted(value).c_str());
+    } else if (named("type")) {
+      typeText = unquoted(value);
+      // A type such as "text/xml; charset=utf-8" has parameters of its own. rootType keeps the
+      // media type alone.
+      std::string media = trimmed(typeText.substr(0, typeText.find(';')));
+      setText(rootType, media.c_str());
+      xop = strcasecmp(media.c_str(), HTTPHelper::APPLICATION_XOP_PLUS_XML) == 0;
+    } else if (named("start-info")) {
+      setText(startInfo, unquoted(value).c_str());
+    } else if (named("charset")) {
+      setText(charset, unquoted(value).c_str());
+    }
+  }
+  // The charset may also stand inside type or start-info. A charset parameter beside them goes
+  // first, then the one inside type.
+  const char* const nested[] = {typeText.c_str(), startInfo.data};
+  for (const char* text : nested) {
+    if (charset.length) break;
+    VxmBuffer<char> found(64);
+    if (HTTPHelper::ExtractValue(text, "charset", found)) setText(charset, found.data, found.length);
   }
   // Without a boundary every "--" line would split the body.
   if (!boundarySeen) throw new HTTPException(kParser, "No Multipart boundary found");
